When a cut-off rewrite's folder has been renamed, the refusal looks beside the file only for the copy named after the file's current inode. A copy recorded in the mark under a numbered name is missed. If nothing is at the recorded path, look for that name beside the file too, so users can find their old content.

The refusal for a cut-off rewrite already has a fallback for a renamed folder, but it tries one name: whatever RewriteBackupName gives for the file's current inode. The kept copy may have another name. The header says that a copy's name is ".orvalis-old-" and digits, perhaps with "-N" after them. The mark records the real path in mark.copy, yet the fallback uses that path only to avoid naming the same path twice.

Take a file with inode 4711 whose mark names /data/a/.orvalis-old-4711-2, in a folder since renamed to /data/b. Today besideName is ".orvalis-old-4711", fstatat fails, and the copy lying in /data/b goes unmentioned. With the last part of mark.copy as a second candidate, /data/b/.orvalis-old-4711-2 is looked at, and if it holds the old bytes, the message says so and gives the usual advice. The same helps when a folder is copied with its attributes and the original is removed: the file then has a new inode, while the copy beside it still has the old one in its name.

I prefer the recorded name to a search of the folder for every numbered variant. The mark says exactly which name was used, so one more fstatat is enough. LookAtCopy still compares the content with the mark, so a file is reported as holding the old bytes only if it does.

The second name is worth trying only when nothing was found at the recorded path. Otherwise, with a relative shownFolder, the comparison with mark.copy could miss that both are the same file, and the message would mention it twice. The name must also pass IsCopyNameFor with mark.inode, so an odd path in a mark leads to no unrelated file. The current inode's name stays first, and a recorded name equal to it is not tried again. A test should pin down the renamed folder with a "-2" copy, and that a copy still found at its recorded path adds no second candidate.

@@ -150,6 +150,16 @@
                      st.st_dev == file.st_dev && mark.inode == file.st_ino &&
                      IsCopyNameFor(NamePartOf(path), mark.inode);
   return look;
+}
+
+// The names a file's old content may have beside it: the one its inode gives and, when
+// nothing is found at the path the mark records, the name the copy has there (which may
+// end in "-N", or come from the inode the file had before it was copied).
+std::vector<std::string> CopyNamesBeside(const RewriteMark& mark, const CopyLook& copy, const struct stat& file) {
+  std::vector<std::string> names{RewriteBackupName(file)};
+  std::string marked(NamePartOf(mark.copy));
+  if (!copy.found && marked != names.front() && IsCopyNameFor(marked, mark.inode)) names.push_back(std::move(marked));
+  return names;
 }
 
 // Removes a kept copy, if its path still leads to it.
@@ -363,12 +373,12 @@
       text += "that file no longer holds it";
       break;
   }
-  // A copy of the file's own name beside it (its folder renamed, or the mark written
-  // through another view of the file system).
-  const std::string besideName = RewriteBackupName(st);
-  const std::string beside = JoinShown(shownFolder, besideName);
-  struct stat found {};
-  if (beside != mark.copy && ::fstatat(folder, besideName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+  // A copy beside the file under a name of its own (its folder renamed or copied, or the
+  // mark written through another view of the file system).
+  for (const std::string& besideName : CopyNamesBeside(mark, copy, st)) {
+    const std::string beside = JoinShown(shownFolder, besideName);
+    struct stat found {};
+    if (beside == mark.copy || ::fstatat(folder, besideName.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const CopyLook other = LookAtCopy(DescriptorPath(folder, besideName), mark, st);
     if (other.kind == CopyLook::kHoldsOld) {
       return text + "; " + beside + " beside it holds it" + OwnerNote(other.st) + kCopyBackAdvice;
